What '*', '?' and a backslash mean in a wildcard pattern is decided separately in the matching loop, in its tail, in the leading-dot check of wildcard_match and again in normalize_wildcard. Anyone who touches the pattern rules has to find and adjust each of these by hand, and a missed one makes matching and normalizing disagree. Rework the wildcard code so that the pattern syntax is defined in one place that both functions rely on. normalize_wildcard should also do its work inside the caller's buffer, without building a second string. Results must stay exactly as they are today.

The wildcard code reads pattern characters directly wherever it needs them. The matching loop tests for '*' and skips a run of stars, then tests for a backslash followed by '?' or '*', then tests for '?'. The tail after the loop skips stars once more. wildcard_match looks at pattern[0] for the hide_dot rule, and normalize_wildcard has its own tests for the escape, for '*' and for '?'. Each test is small and correct, but together they are several partial definitions of one syntax.

The cause is that nothing stands between the raw characters and the decisions. In the matching loop this shows as the pair q and literal: q may move past a backslash, and literal remembers that the '?' now under q is not a wildcard. The condition that follows has to combine the end of the pattern, the flag and the character comparison. What it really asks is whether the current pattern element accepts the current character of the name.

So I introduce that element as a small value. PatternElement holds a PatternPart, which is End, Literal, AnyChar or AnyRun, together with the character a literal stands for and a pointer just past the element. read_element produces it from a position in the pattern. A run of '*' comes back as a single AnyRun, because both functions already treat consecutive stars as one.

The escape needs care, because the two functions do not use the same rule. The matcher honours a backslash only after a star has been met, and only in front of '?' or '*'; otherwise the backslash is an ordinary character. normalize_wildcard takes its escape character as an argument, honours it from the first character on, and protects whatever character follows. Merging these into one rule would change results, so I make the rule a parameter. EscapeRule carries the escape character and whether it applies to wildcards only.

With that, the matcher picks kNoEscape before the first star and kStarEscape after it, according to whether star_p is set. normalize_wildcard builds a rule from its own argument. An escape argument of '\0' means no escape, and this needs no special case: read_element returns End for the terminator before it compares anything with the escape character, so '\0' can never match there. That matters in practice, because the attribute tool calls normalize_wildcard with '\0'.

I consider letting the matcher compile the pattern into a vector of elements first. That would also give one definition of the syntax, but it would add an allocation to each match. It would also have to deal with the escape rule changing at the first star. Reading one element at a time keeps the existing two-pointer backtracking, including the return to star_p and the advance of star_n, and the matcher still needs no storage beyond a few locals.

Take the pattern *a\*b against the name xa*b. Today the star is consumed, 'a' fails on 'x', the star takes the 'x', and 'a' then matches. At the backslash, star_p is set and the next character is '*', so q steps forward, literal becomes true, and '*' is compared with '*'. The final 'b' matches and wildcard_match returns 1. Under the new code the same position yields a Literal element with the character '*' and a next pointer two characters further on. accepts compares it with the name, and the result is again 1.

The same pattern against xab shows the other side. The literal '*' does not equal 'b', so the matcher goes back to the element after the star and tries again until the name is used up. The pattern still has its 'a' left at that point, so the tail sees a Literal instead of End and the result is 0, as it is now. The tail needs at most two reads: one that may find an AnyRun, and one behind it that must find End.

The hide_dot check becomes a question about the first element. A name beginning with '.' is refused when that element is AnyChar or AnyRun, which is the present test for '?' or '*' in pattern[0]. I read it with kNoEscape, because no star can have been met before the first character. An empty pattern gives End, which is not a wildcard, so that case goes on to match_from as it does today.

normalize_wildcard currently collects its result in a std::string and copies it back with memcpy, relying on the output never being longer than the input. That same property allows writing in place. Every element that is not part of a star run is copied as written, and a run that holds one or more stars and some number of '?' shrinks to those '?' plus one '*'. The write pointer therefore never passes the read pointer, and unread pattern text is never overwritten.

For a*?*b the present code puts 'a' into out, counts one '?' in the run *?*, appends "?*", then 'b', and copies back a?*b with its terminator. In place, 'a' is copied onto itself, the run moves the read pointer to index 4, and the two characters written leave the write pointer at index 3. The 'b' goes to index 3 and the terminator to index 4. The buffer holds a?*b, and bytes after the terminator keep their old values, just as they do after the memcpy.

One odd case decides how I read the inside of a run. The present inner loop looks only for '*' and '?' and never asks about the escape, so a caller who passes '?' as the escape still has *?a turned into ?*a. If I read the run with the caller's rule, that '?' would become an escape for the 'a' and the text would stay *?a. Reading the inside of the run with kNoEscape preserves today's result. For an ordinary escape such as a backslash it changes nothing, since the backslash simply ends the run and is read again with the proper rule.

An escape as the very last character also needs attention, because the present code checks pattern[i] before it takes the following character. read_element makes the same check on p[1], and returns the lone escape as a Literal of length one. The normalizer copies literals from the source text instead of writing the literal field, so an escaped pair keeps its escape character in the buffer.

The signatures of wildcard_match and normalize_wildcard do not change, and the new types stay in the unnamed namespace, so callers need no change. Tests should go through the two public functions: a backslash before and after the first star, a backslash in front of an ordinary character, stars left over when the name ends, and *? against an empty name. For normalizing, they should pin a mixed run, an escaped star, a trailing escape, and the '\0' escape.

@@ -3,7 +3,8 @@
  * dos:: layer on each call and keep nothing here. get_last_drive supplies the upper bound that
  * drive_letter_unused checks before it asks drive_is_remote about the letter. The text functions
  * depend on their arguments alone. Wildcard matching does not normalize its pattern first, so a
- * caller who wants that runs normalize_wildcard beforehand.
+ * caller who wants that runs normalize_wildcard beforehand. Both read the pattern through
+ * read_element, so what '*', '?' and an escape mean is decided there alone.
  */
 #include "dos_helpers.h"
 
@@ -72,6 +73,60 @@
 
 namespace {
 
+// What one element of a wildcard pattern asks of the name.
+enum class PatternPart {
+    End,      // the pattern is used up
+    Literal,  // exactly one given character
+    AnyChar,  // '?': one character, whichever it is
+    AnyRun,   // one or more '*': any number of characters
+};
+
+struct PatternElement {
+    PatternPart part;
+    char literal;      // the character a Literal stands for, else '\0'
+    const char* next;  // the pattern just after this element
+};
+
+// Which character escapes the one after it ('\0' for none), and whether it does so only in front
+// of '?' and '*'. Where it escapes nothing it is an ordinary character.
+struct EscapeRule {
+    char character;
+    bool wildcards_only;
+};
+
+constexpr EscapeRule kNoEscape{'\0', false};
+// The matcher's rule once it has met a '*'.
+constexpr EscapeRule kStarEscape{'\\', true};
+
+// Reads the element at p. The terminator is tested first, so an escape of '\0' never applies.
+PatternElement read_element(const char* p, const EscapeRule& escape) {
+    if (*p == '\0') return {PatternPart::End, '\0', p};
+    if (*p == escape.character) {
+        const bool before_wildcard = p[1] == '?' || p[1] == '*';
+        // The check of p[1] keeps an escape at the very end of the pattern from stepping past the
+        // terminator.
+        if (before_wildcard || (p[1] != '\0' && !escape.wildcards_only)) {
+            return {PatternPart::Literal, p[1], p + 2};
+        }
+        return {PatternPart::Literal, *p, p + 1};
+    }
+    if (*p == '?') return {PatternPart::AnyChar, '\0', p + 1};
+    if (*p == '*') {
+        while (*p == '*') ++p;
+        return {PatternPart::AnyRun, '\0', p};
+    }
+    return {PatternPart::Literal, *p, p + 1};
+}
+
+bool is_wildcard(PatternPart part) {
+    return part == PatternPart::AnyChar || part == PatternPart::AnyRun;
+}
+
+// Whether a single-character element takes c; End takes nothing.
+bool accepts(const PatternElement& e, char c) {
+    return e.part == PatternPart::AnyChar || (e.part == PatternPart::Literal && e.literal == c);
+}
+
 // Glob match that backtracks only to the last '*' met: each '*' takes one
 // more character of the name when what follows it fails, so the work stays
 // proportional to pattern times name however many '*' the pattern holds
@@ -80,24 +135,19 @@
     const char* star_p = nullptr;  // pattern just after the last '*'
     const char* star_n = nullptr;  // where that '*' stopped taking the name
     while (*n) {
-        if (*p == '*') {
-            while (*p == '*') ++p;
+        // Before the first star a backslash is an ordinary character, so a\b matches itself. After
+        // a star, \* and \? stand for the plain character.
+        const PatternElement e = read_element(p, star_p ? kStarEscape : kNoEscape);
+        if (e.part == PatternPart::AnyRun) {
+            p = e.next;
             // A star at the end of the pattern takes whatever is left of the name.
             if (!*p) return true;
             star_p = p;
             star_n = n;
             continue;
         }
-        const char* q = p;
-        bool literal = false;
-        // Before the first star a backslash is an ordinary character, so a\b matches itself. After
-        // a star, \* and \? stand for the plain character.
-        if (star_p && *q == '\\' && (q[1] == '?' || q[1] == '*')) {  // after a '*'
-            ++q;
-            literal = true;
-        }
-        if (*q && ((*q == '?' && !literal) || *q == *n)) {
-            p = q + 1;
+        if (accepts(e, *n)) {
+            p = e.next;
             ++n;
             continue;
         }
@@ -107,47 +157,45 @@
         p = star_p;
         n = ++star_n;
     }
-    while (*p == '*') ++p;
+    PatternElement rest = read_element(p, kNoEscape);
+    if (rest.part == PatternPart::AnyRun) rest = read_element(rest.next, kNoEscape);
     // With the name used up, only stars may remain: a* matches "a", but *? does not match an empty
     // name.
-    return *p == '\0';
+    return rest.part == PatternPart::End;
 }
 
 }  // namespace
 
 int wildcard_match(const char* pattern, const char* name, int hide_dot) {
     if (!pattern || !name) return 0;
-    if (hide_dot && name[0] == '.' && (pattern[0] == '?' || pattern[0] == '*')) return 0;
+    if (hide_dot && name[0] == '.' && is_wildcard(read_element(pattern, kNoEscape).part)) return 0;
     return match_from(pattern, name) ? 1 : 0;
 }
 
 void normalize_wildcard(char* pattern, char escape) {
     if (!pattern) return;
-    std::string out;
-    for (size_t i = 0; pattern[i];) {
-        char c = pattern[i];
-        if (c == escape && escape != '\0') {
-            out += c;
-            ++i;
-            // The check keeps an escape at the very end of the pattern from stepping past the
-            // terminator.
-            if (pattern[i]) out += pattern[i++];
+    const EscapeRule rule{escape, false};
+    // Works in place: no element grows, so out never passes in and unread text stays intact.
+    const char* in = pattern;
+    char* out = pattern;
+    while (*in) {
+        PatternElement e = read_element(in, rule);
+        if (e.part == PatternPart::AnyRun) {
+            size_t queries = 0;
+            // Inside the run '*' and '?' always count as wildcards, even if one is the escape.
+            while (is_wildcard(e.part)) {
+                if (e.part == PatternPart::AnyChar) ++queries;
+                in = e.next;
+                e = read_element(in, kNoEscape);
+            }
+            for (; queries > 0; --queries) *out++ = '?';
+            *out++ = '*';
             continue;
         }
-        if (c == '*') {
-            size_t queries = 0;
-            while (pattern[i] == '*' || pattern[i] == '?') {
-                if (pattern[i] == '?') ++queries;
-                ++i;
-            }
-            out.append(queries, '?');
-            out += '*';
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    std::memcpy(pattern, out.c_str(), out.size() + 1);  // never longer than the input
+        // Copied as written, so an escape stays in front of its character.
+        while (in != e.next) *out++ = *in++;
+    }
+    *out = '\0';
 }
 
 void split_path(const std::string& path, std::string& dir, std::string& name) {
